A pattern that uses look-around, an atomic group or a possessive quantifier is searched by ICU's backtracking matcher alone, even on lower-case hex replies. When such a pattern finds nothing, ICU may try a great many ways to match before it gives up, in the worst case until its time limit. Patterns can come from servers, and a reply that does not match is an ordinary outcome. When these constructs are all that keeps a pattern from RE2, a hopeless search of hex text should be turned down in linear time. Search results and the reported engine must stay as they are.

`LinearSubset` gives a yes or no today. It refuses any group that starts with "(?" unless a colon follows, and it refuses a "+" after a quantifier. One look-ahead in an otherwise plain pattern therefore makes `holds()` false, `compile` builds no RE2 object, and `search` goes straight to ICU. The refusal itself is right, because RE2 has none of these constructs and cannot answer for such a pattern. What is lost is that RE2 could still answer half of the question.

Look-ahead, look-behind, atomic groups and possessive quantifiers share one property: they only narrow what matches. Look-around, positive or negative, adds a condition at a position and consumes nothing. An atomic group or a possessive quantifier forbids giving back characters that the plain form could give back. If I drop the condition or the prohibition, each match of the original pattern is still a match of the looser one. So when the looser pattern finds nothing in a text, the original has nothing to find there either.

That points to a relaxed pattern for RE2 next to the compiled ICU pattern. On lower-case hex text RE2 runs first. If the relaxed pattern does not match, the answer is false and ICU never starts. If it does match, that proves nothing about the original, so ICU searches as before and its verdict counts. For patterns inside the subset nothing changes: RE2 still settles both answers.

Take "^(?:0+)+(?=9000)9000$" and a text of forty "0" characters. Under the present lines the "(?=" makes `holds()` false, so only ICU searches. The nested quantifiers let it split the zeros in a huge number of ways, and it probably runs until `kRegexTimeLimit` stops it, after which `search` returns false. Under the new lines RE2 gets "^(?:0+)+(?:)9000$", finds no match in one linear pass, and `search` returns the same false without a matcher being created.

The opposite case shows why a hit cannot be trusted. "0++0" on "00" has no match, because the possessive quantifier takes both zeros and keeps them. Its relaxed form "0+0" does match "00". The new condition in `search` returns early only when `re2` is set or nothing was found, so this text still reaches ICU and the result stays false. "^(00){3}(?=9000)9000$" on "0000009000" takes the same route and ends in ICU's true.

The parser already walks exactly the syntax whose meaning I trust, so it is the right place to build the relaxed text. A second pass with string replacement would have to rediscover escapes and sets, where "(?=" or "++" can mean something else. Instead the parser remembers how much of the pattern it has copied, and `replace` copies what is pending and puts the substitute in place. A pattern that needs no substitute comes out character for character and stays `exact()`, so it compiles for RE2 as it does now.

Look-around needs some care because other replaceable constructs can sit inside it, as in "(?=0++9)". Its contents have to be parsed to find the closing parenthesis, and that parsing may append to the relaxed text. I note the length of that text after the empty group "(?:)" is in place, and cut back to it once the group is closed. I keep an empty group rather than nothing, so a quantifier after the look-around still has something to apply to. Contents outside the subset still make the whole pattern fail the check, and ICU then searches alone, as it does today.

I considered lowering ICU's time limit, but that would turn some slow yet successful searches into "not found". I also considered replacing a back-reference with something like ".*". How many digits belong to the reference depends on the number of groups, though, and the filter would be weak, so back-references keep going to ICU only. Named groups and flags are still refused by the check on the character after "(?".

The relaxed object gets a member of its own in `CompiledPattern` instead of sharing `re2`, because `engine()` derives `linear` from `re2`. The concurrency test expects `backtracking` for "^(00){3}(?=9000)9000$", and that remains true since ICU still decides its matches. If RE2 refuses the relaxed pattern, the member stays empty and ICU works alone. The price is one extra RE2 compile for each such pattern, and one extra linear pass when the relaxed pattern matches.

Tests should pin down that results agree with ICU for each construct, both on a text that matches and on one that only the relaxed form matches, with "0++0" on "00" as the smallest example. A nested case such as "(?=0++9)09" on "09" covers the cut back to the noted length. The engine reported for these patterns should stay `backtracking`. Text that is not lower-case hex must still bypass RE2, and the existing `isLowerHex` condition covers the relaxed pattern as well.

@@ -59,14 +59,24 @@
 //   all of which RE2 reads as plain characters, so any other character in a set goes to ICU.
 // - "^" and "$" anchor at the start and end of the text in both: ICU's "$" also matches before a
 //   final line terminator, and its "." stops at any line terminator, but hex text holds none.
+//
+// A pattern that leaves the subset by look-around, atomic groups or possessive quantifiers alone
+// still gets RE2's help. These only ever narrow what matches, so RE2 is given a relaxed pattern:
+// look-around becomes an empty group, an atomic group a plain one, a possessive quantifier a greedy
+// one. Where that finds nothing, ICU has nothing to find either; where it matches, ICU decides.
 class LinearSubset {
  public:
   explicit LinearSubset(std::string_view pattern) : p_(pattern) {}
 
+  // Whether RE2 can be given the pattern, as it stands (exact) or relaxed.
   [[nodiscard]] bool holds() {
-    if (!alternation(0)) return false;
-    return at_ == p_.size();
-  }
+    if (!alternation(0) || at_ != p_.size()) return false;
+    forRe2_.append(p_.substr(copied_));
+    return true;
+  }
+  [[nodiscard]] bool exact() const { return exact_; }
+  // What RE2 is to search for, once holds() has said yes.
+  [[nodiscard]] const std::string& forRe2() const { return forRe2_; }
 
  private:
   [[nodiscard]] bool done() const { return at_ >= p_.size(); }
@@ -103,17 +113,35 @@
     return true;
   }
 
+  // Puts `instead` in the place of everything from `from` up to here in RE2's pattern.
+  void replace(std::size_t from, std::string_view instead) {
+    forRe2_.append(p_.substr(copied_, from - copied_)).append(instead);
+    copied_ = at_;
+    exact_ = false;
+  }
+
   bool atom(int depth, bool& quantifiable) {
     const char c = p_[at_++];
     switch (c) {
-      case '(':
+      case '(': {
+        const std::size_t open = at_ - 1;
+        char kind = ':';
         if (peek() == '?') {
-          if (peek(1) != ':') return false;
+          if (peek(1) == '<' && (peek(2) == '=' || peek(2) == '!')) ++at_;  // look-behind
+          kind = peek(1);
+          if (kind != ':' && kind != '>' && kind != '=' && kind != '!') return false;
           at_ += 2;
+          if (kind != ':') replace(open, kind == '>' ? "(?:" : "(?:)");
         }
+        const std::size_t kept = forRe2_.size();
         if (!alternation(depth + 1) || peek() != ')') return false;
         ++at_;
+        if (kind == '=' || kind == '!') {  // the empty group stands for all of it
+          forRe2_.resize(kept);
+          copied_ = at_;
+        }
         return true;
+      }
       case '[':
         return set();
       case '.':
@@ -141,7 +169,12 @@
     if (!quantifiable) return false;
     ++at_;
     if (c == '{' && !counts()) return false;
-    if (peek() == '?') ++at_;  // lazy
+    if (peek() == '?') {
+      ++at_;  // lazy
+    } else if (peek() == '+') {
+      ++at_;  // possessive
+      replace(at_ - 1, "");
+    }
     const char next = peek();
     return next != '*' && next != '+' && next != '?' && next != '{';
   }
@@ -200,6 +233,9 @@
 
   std::string_view p_;
   std::size_t at_ = 0;
+  std::string forRe2_;
+  std::size_t copied_ = 0;  // how much of p_ forRe2_ accounts for
+  bool exact_ = true;
 };
 
 bool isLowerHex(std::string_view text) {
@@ -213,6 +249,7 @@
 struct CompiledPattern {
   std::unique_ptr<icu::RegexPattern> icu;  // empty when the pattern does not compile
   std::unique_ptr<RE2> re2;                // set when RE2 may search hex text
+  std::unique_ptr<RE2> relaxed;            // set instead when RE2 may only rule out a match there
 
   [[nodiscard]] RegexEngine engine() const {
     if (!icu) return RegexEngine::none;
@@ -224,8 +261,12 @@
   // as no match, while RE2 finds the match that is there.
   [[nodiscard]] bool search(std::string_view text) const {
     if (!icu) return false;
-    if (re2 && isLowerHex(text)) {
-      return re2->Match(re2::StringPiece(text.data(), text.size()), 0, text.size(), RE2::UNANCHORED, nullptr, 0);
+    if ((re2 || relaxed) && isLowerHex(text)) {
+      const RE2& linear = re2 ? *re2 : *relaxed;
+      const bool found =
+          linear.Match(re2::StringPiece(text.data(), text.size()), 0, text.size(), RE2::UNANCHORED, nullptr, 0);
+      // A relaxed pattern may match where the pattern itself does not: only its "no" is final.
+      if (re2 || !found) return found;
     }
     // ICU's find() on an empty text reads the text's first character when the pattern starts at a
     // line start and fails there, as "(?<=0)(?m)^" does: a crash on an empty UTF-8 view, a read of
@@ -280,14 +321,15 @@
     compiled->icu.reset();
     return compiled;
   }
-  if (LinearSubset(pattern).holds()) {
+  LinearSubset subset(pattern);
+  if (subset.holds()) {
     RE2::Options options;
     options.set_case_sensitive(false);
     options.set_never_capture(true);
     options.set_log_errors(false);
-    auto re2 = std::make_unique<RE2>(re2::StringPiece(pattern.data(), pattern.size()), options);
+    auto re2 = std::make_unique<RE2>(subset.forRe2(), options);
     // Refused (too large for its memory budget, say): ICU keeps the pattern.
-    if (re2->ok()) compiled->re2 = std::move(re2);
+    if (re2->ok()) (subset.exact() ? compiled->re2 : compiled->relaxed) = std::move(re2);
   }
   return compiled;
 }
